The counter tests in StoredProgress start each counter at or next to its upper bound. A level or games counter that did nothing would therefore still pass, and so would a star or coin counter that always jumped to the maximum. The win-score test likewise has no ordinary win between its bad row and its saturating one.

Please cover ordinary steps, steps that land exactly on the bound, and steps taken after a bad value was repaired. Also cover the world number's upper limit, a stored money value of -1, and a full coin total. Existing checks must stay.

The weakness is easiest to see in `CountersSaturate`. It seeds the level with `Progression::c_MaxLevel`, calls `LevelUp` and expects `c_MaxLevel` back. It then seeds the number of games with `INT_MAX`, calls `NbrDePartie::Add` and expects `INT_MAX` back. In both cases the expected value equals the seeded one, so a counter with an empty body would satisfy the check.

The stars and the coin total have the opposite hole. Both start at `INT_MAX - 1` and are expected to end at `INT_MAX`. That proves the sum is held at the top, but a counter that stored `INT_MAX` whatever it was given would pass as well. No row shows that 5 stars add 5 or that 100 coins add 100.

Concrete values make the difference plain. With the present level check, a `LevelUp` that does nothing goes from 100000 to 100000 and passes. If the level starts at 37 and 38 is expected, the same broken function returns 37 and fails. For the stars, a start of 12 with `AddStar(5)` must give 17, which a counter that always jumps to `INT_MAX` cannot produce.

The boundary also needs a row where the step lands exactly on it. A guard that is off by one might refuse the last legal step, or let one step too many through. Starting at `c_MaxLevel - 1`, `INT_MAX - 1` games, `INT_MAX - 5` stars and `INT_MAX - 100` coins, each counter must arrive at its bound. The present starts stay as rows next to these, so the saturation is still checked as it is today.

I make this a table instead of adding more blocks to the sequence. Four counters with four starts each would repeat the same seed, step and compare lines sixteen times. The test for repaired values already works from a table of key, stored value, expected value and reader, so the same shape with one extra column for the step fits well.

The table also removes the sharing in the current test, where one engine, one pair of managers and one log capture serve all four counters. `m_Money` and `m_CumulatedStars` are documented as -1 until read from the store, so a manager keeps what it has read. Reseeding a key on a manager that has already read it would probably test the kept number and not the new one. A fresh `ProgressFixture` for each row avoids that.

The capture still has to judge everything it judges today. At present it is opened before any value is seeded and must hold no warning at the end. I keep it ahead of the seeding in each row, so the rows with a valid start still cover the seeding, the step and the read, and still expect no warning. The trace with key and stored value tells which row failed.

The present test checks the stored value for the stars alone; the level, the games and the coin total are checked through their readers. I compare the store for every row, because what matters after a restart is the number in the store. For a start of 12 stars, both `CumulatedStars` and `GetInt` must give 17.

The last kind of row joins the two halves of the suite: a bad value is repaired and the counter then moves on. The row reads the value first, which is the point where the repair happens, and then takes one step. A level of -5 becomes 1 and then 2, a games count of -3 becomes 0 and then 1, -7 stars end at 5 and a coin total of `INT_MIN` ends at 100. The warning count must be exactly 1, since the step and the second read meet a valid number.

I read the bad value explicitly before the step and do not expect the step to repair it unaided. The counters probably go through the same readers, but the repair on a read is what the suite already establishes, so the expectation rests on that. The rows with a valid start do the reverse and take the step with no read before it, which keeps the counter's own fetch of the stored value under test.

The counter table needs the same readers as the repair table, and these are lambdas local to that test. Copying them would leave two lists to keep in step, so I move them unchanged into the anonymous namespace beside the fixture. Their names stay the same, and the existing rows need no rewriting. The step lambdas serve one test and stay inside it.

The repair table has gaps of its own. The level has rows on both sides of its upper limit, while the world has only -1. The comment on `c_MaxLevel` says that it bounds the world number too, so 100000 should be accepted and 100001 should fall back to 1 with a warning. A world level of 3 adds the plain valid case beside the existing 0. I leave out an upper limit for the level inside a world, because its exact limit would still have to be checked.

For the money, -1 deserves a row for the reason the stars already have one: it equals the mark `m_Money` carries before the first read. A stored -1 must come back as 0 with a warning, as -50 does. A coin total of `INT_MAX` must be accepted silently, since that is where the saturating counter comes to rest.

The win test has two rows today. In the first both stored values are bad, and in the second the sum runs past the top. I add a plain win, where 500 plus the 60 collected gives 560 and a best of 40 gives way to 60. I also add a sum that starts at `INT_MAX - 60` and lands exactly on `INT_MAX` while an equal best stays at 60. A third new row pairs a sum of -1 with a best of 70, so a bad sum is shown to leave a good best score alone. The loop body stays as it is, and the comment that explained the first and second rows becomes a note on each row, because their positions change.

@@ -38,6 +38,16 @@
     }
 };
 
+// The readers shared by the tests. All take the fixture because the money and star totals come from
+// its components; the static ones ignore the argument.
+const auto level = [](ProgressFixture&) { return Progression::Level(); };
+const auto world = [](ProgressFixture&) { return Progression::World(); };
+const auto inWorld = [](ProgressFixture&) { return Progression::LevelInsideWorld(); };
+const auto games = [](ProgressFixture&) { return NbrDePartie::Get(); };
+const auto coins = [](ProgressFixture& f) { return f.money->Money(); };
+const auto total = [](ProgressFixture& f) { return f.money->CumulatedMoney(); };
+const auto stars = [](ProgressFixture& f) { return f.stars->CumulatedStars(); };
+
 } // namespace
 
 // A value the store holds out of range is read back as a sane one, stored again, and named in a
@@ -55,13 +65,6 @@
         // readers ignore the argument.
         std::function<int(ProgressFixture&)> reader;
     };
-    const auto level = [](ProgressFixture&) { return Progression::Level(); };
-    const auto world = [](ProgressFixture&) { return Progression::World(); };
-    const auto inWorld = [](ProgressFixture&) { return Progression::LevelInsideWorld(); };
-    const auto games = [](ProgressFixture&) { return NbrDePartie::Get(); };
-    const auto coins = [](ProgressFixture& f) { return f.money->Money(); };
-    const auto total = [](ProgressFixture& f) { return f.money->CumulatedMoney(); };
-    const auto stars = [](ProgressFixture& f) { return f.stars->CumulatedStars(); };
     // A bad value falls back to a fixed start, not to the nearest bound: a level of 100001 becomes
     // 1, while 100000 is still accepted. The counts, money and stars fall back to 0, and INT_MAX
     // is a legal number of games.
@@ -73,12 +76,17 @@
         {SettingsKeys::Level, 100000, 100000, false, level},
         {SettingsKeys::Level, 37, 37, false, level},
         {SettingsKeys::World, -1, 1, true, world},
+        {SettingsKeys::World, 100001, 1, true, world}, // the world shares the level's upper limit
+        {SettingsKeys::World, 100000, 100000, false, world},
         {SettingsKeys::LevelInsideWorld, 0, 1, true, inWorld},
+        {SettingsKeys::LevelInsideWorld, 3, 3, false, inWorld},
         {SettingsKeys::NbrPartie, -3, 0, true, games},
         {SettingsKeys::NbrPartie, INT_MAX, INT_MAX, false, games},
         {SettingsKeys::Money, -50, 0, true, coins},
+        {SettingsKeys::Money, -1, 0, true, coins}, // the manager's "unread" mark, but bad in the store
         {SettingsKeys::Money, 0, 0, false, coins},
         {SettingsKeys::TotalMoney, INT_MIN, 0, true, total},
+        {SettingsKeys::TotalMoney, INT_MAX, INT_MAX, false, total}, // where the counter comes to rest
         {SettingsKeys::CumulatedStars, -7, 0, true, stars},
         {SettingsKeys::CumulatedStars, -1, 0, true, stars}, // not taken for the "unread" mark
         {SettingsKeys::CumulatedStars, 12, 12, false, stars},
@@ -107,36 +115,63 @@
     }
 }
 
-// Counters stop at their bound instead of wrapping round to a value the next read would reject.
+// Counters add their step to the stored value, or to the repaired one where it was bad, and stop at
+// their bound instead of wrapping round to a value the next read would reject.
 TEST(StoredProgress, CountersSaturate)
 {
-    ProgressFixture f;
-    SettingsStore& s = f.engine.settings();
-    // One capture spans all four counters; the check at the end relies on that.
-    LogCapture log;
-
-    // One step past the bound would be read back as 1 and throw the player to the first level.
-    s.SetInt(SettingsKeys::Level, Progression::c_MaxLevel);
-    Progression::LevelUp();
-    EXPECT_EQ(Progression::Level(), Progression::c_MaxLevel);
-
-    s.SetInt(SettingsKeys::NbrPartie, INT_MAX);
-    NbrDePartie::Add();
-    EXPECT_EQ(NbrDePartie::Get(), INT_MAX);
-
-    // Adding 5 would pass INT_MAX by 4, and signed overflow is undefined in C++, so the bound has
-    // to be applied before the sum is formed.
-    s.SetInt(SettingsKeys::CumulatedStars, INT_MAX - 1);
-    f.stars->AddStar(5);
-    EXPECT_EQ(f.stars->CumulatedStars(), INT_MAX);
-    EXPECT_EQ(s.GetInt(SettingsKeys::CumulatedStars), INT_MAX);
-
-    s.SetInt(SettingsKeys::TotalMoney, INT_MAX - 1);
-    f.money->SetMoney(100, false, true);
-    EXPECT_EQ(f.money->CumulatedMoney(), INT_MAX);
-    // A counter resting at its bound is still a valid value, so reading it back must not count as
-    // a repair.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    struct Case {
+        const char* key;
+        int stored;
+        // Expected twice over after one step: as the reader's result and as what the store holds.
+        int after;
+        // The stored value is out of range; it is read, and so repaired, before the step.
+        bool bad;
+        std::function<void(ProgressFixture&)> step;
+        std::function<int(ProgressFixture&)> reader;
+    };
+    const auto levelUp = [](ProgressFixture&) { Progression::LevelUp(); };
+    const auto addGame = [](ProgressFixture&) { NbrDePartie::Add(); };
+    const auto addStars = [](ProgressFixture& f) { f.stars->AddStar(5); };
+    const auto earn = [](ProgressFixture& f) { f.money->SetMoney(100, false, true); };
+    // For each counter: an ordinary step, one that lands exactly on the bound, one that would pass
+    // it, and one taken after a repair.
+    const Case cases[] = {
+        {SettingsKeys::Level, 37, 38, false, levelUp, level},
+        {SettingsKeys::Level, Progression::c_MaxLevel - 1, Progression::c_MaxLevel, false, levelUp, level},
+        // One step past the bound would be read back as 1 and throw the player to the first level.
+        {SettingsKeys::Level, Progression::c_MaxLevel, Progression::c_MaxLevel, false, levelUp, level},
+        {SettingsKeys::Level, -5, 2, true, levelUp, level},
+        {SettingsKeys::NbrPartie, 8, 9, false, addGame, games},
+        {SettingsKeys::NbrPartie, INT_MAX - 1, INT_MAX, false, addGame, games},
+        {SettingsKeys::NbrPartie, INT_MAX, INT_MAX, false, addGame, games},
+        {SettingsKeys::NbrPartie, -3, 1, true, addGame, games},
+        {SettingsKeys::CumulatedStars, 12, 17, false, addStars, stars},
+        {SettingsKeys::CumulatedStars, INT_MAX - 5, INT_MAX, false, addStars, stars},
+        // Adding 5 would pass INT_MAX by 4, and signed overflow is undefined in C++, so the bound
+        // has to be applied before the sum is formed.
+        {SettingsKeys::CumulatedStars, INT_MAX - 1, INT_MAX, false, addStars, stars},
+        {SettingsKeys::CumulatedStars, -7, 5, true, addStars, stars},
+        {SettingsKeys::TotalMoney, 40, 140, false, earn, total},
+        {SettingsKeys::TotalMoney, INT_MAX - 100, INT_MAX, false, earn, total},
+        {SettingsKeys::TotalMoney, INT_MAX - 1, INT_MAX, false, earn, total},
+        {SettingsKeys::TotalMoney, INT_MIN, 100, true, earn, total},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
+        // A fresh engine for each row, so the managers hold nothing from an earlier one.
+        ProgressFixture f;
+        SettingsStore& s = f.engine.settings();
+        LogCapture log;
+        s.SetInt(c.key, c.stored);
+        // A valid value is not read first: the counter has to fetch it from the store itself.
+        if (c.bad) c.reader(f);
+        c.step(f);
+        EXPECT_EQ(c.reader(f), c.after);
+        EXPECT_EQ(s.GetInt(c.key), c.after);
+        // A counter resting at its bound is still a valid value, so reading it back must not count
+        // as a repair; a bad value is warned about once, before the step.
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.bad ? 1 : 0);
+    }
 }
 
 // The score totals read at a win are checked too: a negative total starts again from 0 and a
@@ -148,10 +183,15 @@
         int cumulated, best;
         bool warned;
     };
-    // The first row repairs -100 to 0 and adds 60, giving 60; the best score goes from -1 to 60.
-    // The second would pass INT_MAX by 50 and stops there, and its best of 70 stands because 60 is
-    // lower.
-    for (const Case c : {Case{-100, -1, 60, 60, true}, Case{INT_MAX - 10, 70, INT_MAX, 70, false}}) {
+    // Every row wins with a score of 60.
+    const Case cases[] = {
+        {500, 40, 560, 60, false},              // an ordinary win: the sum grows, the lower best gives way
+        {-100, -1, 60, 60, true},               // -100 is repaired to 0 before the 60 is added
+        {-1, 70, 60, 70, true},                 // a bad sum leaves a good best score alone
+        {INT_MAX - 60, 60, INT_MAX, 60, false}, // lands exactly on the top
+        {INT_MAX - 10, 70, INT_MAX, 70, false}, // would pass the top by 50; 70 stands, as 60 is lower
+    };
+    for (const Case& c : cases) {
         Engine engine;
         GameObject& m = engine.CreateObject("Managers");
         GeneralManager& general = m.AddComponent<GeneralManager>();
